When placing the lecturers' own single-class lessons is given up, the user is only told to check the lecturers or start again. Nothing says which lessons could not be placed. Show them at that point, with those that failed most often first, so the user knows where to look.

MakeKoushi1 runs passes while attempt is below 21. When placeLecturerLessons returns false, it only increments attempt and sets failed, so the information about which class and subject caused the failure is lost. After the last failed pass, the user gets CheckLecturersOrRestart() and the function returns false. That message tells the user to check the lecturers' assignments, but it doesn't say which one to check.

The draws are random, so different passes can fail on different lessons, and the lesson that fails last may simply be unlucky. I therefore count failures per lesson over the whole run instead of remembering only the last one. The lesson that ended the most passes is the best hint. I leave the message box text as it is, because other code or tests may compare it. The details go into List1 and Label2, which the workspace already offers, and they are set before inform so that they are in place when the box opens. This means that List1 is cleared on giving up and then holds the failed lessons, which a user will notice.

Suppose lecturer T1's 1-3 国語 ends 15 passes and lecturer T2's 2-1 国語 ends the other 6. At present the user sees only the general message and, in List1 and Label2, names of lecturers without their lessons. With the change, List1 reads "T1 1-3 国語 (15)" and then "T2 2-1 国語 (6)", and Label2 names T1's lesson followed by NotPlacedLabel(). If one lesson ends all 21 passes, the list has a single line with (21).

The code after the loop is reached only once attempt is 21, and each increment records a failure, so the collection is never empty there and front() is safe. Two assignments of one lecturer with the same class and subject share a line, which is fine because they read the same to the user. A stable sort keeps lessons with equal counts in the order of their first failure. A test should make one assignment impossible, then check that the function returns false with the same message, and that the list names that lesson with count 21.

@@ -335,6 +335,8 @@
 {
     MakerWorkspace &s = m_work;
     SchoolRecords &school = s.school();
+    // The lessons that ended a pass, each with the number of passes it ended.
+    std::vector<std::pair<QString, int>> failures;
     for (int attempt = 0; attempt < 21;) {
         s.setLabel1(attempt + 1);
         s.setLabel2(MakerTexts::Running());
@@ -380,6 +382,15 @@
                 if (codeKind(code) != CodeKind::SingleClass)
                     continue;
                 if (!placeLecturerLessons(r, staffId, entry)) {
+                    const QString lesson =
+                        school.Name(r) + u' ' + code + u' ' + CleanStr(entry.subject);
+                    const auto known =
+                        std::find_if(failures.begin(), failures.end(),
+                                     [&lesson](const auto &f) { return f.first == lesson; });
+                    if (known != failures.end())
+                        ++known->second;
+                    else
+                        failures.emplace_back(lesson, 1);
                     ++attempt;
                     failed = true;
                 }
@@ -393,6 +404,13 @@
         s.setLabel2(MakerTexts::Success());
         return true;
     }
+    // Every failed pass recorded its lesson, so there is at least one; the most frequent leads.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    s.clearList1();
+    for (const auto &[lesson, passes] : failures)
+        s.addList1(lesson + u" ("_s + QString::number(passes) + u")"_s);
+    s.setLabel2(failures.front().first + MakerTexts::NotPlacedLabel());
     s.inform(MakerTexts::CheckLecturersOrRestart());
     return false;
 }
